Several LISENSSIT desk tests can pass without showing what they claim. If the dialog never opens, the checks made inside it are skipped without a failure. The oversized-bib test accepts one notice for two bibs. The delete test never looks at the question, and declining it is untested. The full-table name test does not confirm the refusal, the offered bib is not always read from its field, and two tests use a virtual class without knowing it exists. These gaps should make tests fail. A refused bib should also be correctable in the same form.

The weakness that reaches furthest is in Avaa. It hands the script to pftest::OnDialog, calls DialogBoxParam and returns the result. Nothing there records whether the script was called. DialogBoxParam returns -1 for an unknown template, and a dialog can also end during WM_INITDIALOG. In either case the script never runs, its EXPECT lines are never evaluated, and googletest has nothing to report.

That matters most for a test whose checks all sit inside the lambda, and NumeroEhdotetaanArvonnanMukaan is one. Suppose the template is not registered. Under the present lines DialogBoxParam gives -1, Avaa passes that on, the caller ignores it, and the test is green although no bib was ever offered. With the new lines the flag ajettu is still false after the call, so EXPECT_TRUE(ajettu) fails and prints the result -1.

I put this check in Avaa rather than a flag in each test. A flag per test would repeat the same three lines and would be forgotten in the next test somebody writes. Checking the return value alone is not enough either, because a dialog that ends early can return something other than -1. What I need to know is whether the script ran, so that is what gets recorded.

The wrapper brings one lifetime question. The lambda given to OnDialog holds a reference to the local ajettu. If the dialog does not open, the script stays queued after Avaa returns, and a later dialog in the same test could run it and write to a variable that no longer exists. For that reason Avaa calls ClearDialogScripts when the script did not run. On the normal path it clears nothing, so other scripts that are waiting are left alone.

The oversized-bib test has a related fault in its logic. One ScriptedResponder lives across the loop over 40000 and 32768, and the only check on it comes after the loop: shown must not be empty. If 40000 gave a notice and 32768 gave none, shown would hold one entry and the test would pass. The loop checks focus and the competitor count for each number, but it does not check the notice that way.

I turn that loop into a parameterised test. Each bib then gets a fresh fixture and its own responder, and the check on shown happens right after the click that should be refused. With the same example, the case for 32768 finds shown empty and fails by itself, while the case for 40000 still passes. Both values matter because Bib is a signed 16-bit field: 32768 is the first value it cannot hold, and 40000 is well past it.

A fresh fixture for each bib also allows a useful second step. After the refusal the script sets the name again, types 40 into the same form and presses LIS_ILMOITA once more. Exactly one competitor must then exist, with bib 40 and the name Aalto Aki, and the number of notices must not have grown. In the old loop that step would have left a competitor behind for the second number, and its count of 0 would no longer hold.

Sharing is switched on in this test, so the record queue can be read as well. After the refusal it must be empty, and after the corrected entry it must hold the single line for the insert of H21 40. A desk that refused the bib on screen but still sent a record to the other PCs would be caught by the first of these checks. The parameter type is std::string rather than const char*, because googletest prints a pointer parameter with its address, which differs from run to run.

In TrimSwapJaPoisto the answer IDYES is queued before LIS_POISTA is pressed, but nothing afterwards looks at the responder. A desk that deleted without asking would leave the queued answer unused, and the final ClassID of 0 would still be right. I now require that the question named the competitor as it stands after Trim and Swap, so the text must be "Nro 3 (karsina=0)  Juhani Virtanen", and that the queue of answers is empty.

The opposite answer deserves a case of its own, PoistonVoiPerua. It answers IDNO and expects the record to keep its class and name, the slot count to stay 1 and the record queue to be empty. Poista_Kilpailija has a separate result for a declined delete, so this is an outcome that the program distinguishes. I check the stored record and not the form fields, because what the desk shows after a declined delete is a separate matter that would have to be settled first.

TaydenTaulukonJalkeenNimeaEiMuuteta depends on the entry being refused for lack of room, yet it only sees that the name field is empty before it presses Swap. An empty field could have another cause, and the name check at the end would then say nothing about a full table. I add a check that "Ei enää tilaa" was shown and that the slot count is still 1. I use Showed instead of comparing the whole list of texts, because this test has no reason to fix how many notices there are.

The bib-offer test compares the return value of Ehdota_Ilmoittautujan_Numero three times before the bib is locked, but reads LIS_NUMERO only for the value 9. An offer that returned 131 or 299 without writing it would pass. I read the field after those two calls as well. Before the first call I empty the field, because opening the dialog probably fills it already, and the text 131 would otherwise prove little about the call itself.

IkasarjaksiEiTarjotaVirtuaalisarjaa and Kuva both write to sarjat[v] straight after Tee_Testisarja. That helper returns -1 when the table is full, so the write would land in front of the table. An ASSERT_GT on v stops the test before that. In the age-class test I also check that the virtual class has its box in the dialog, since the claim that it is not offered means little if the desk does not treat it as virtual.

All of this is confined to the tests, and the existing expectations keep their values. The two that move are the check that shown is not empty and the count of 0 after a refused bib: both are now read inside the dialog, before the corrected entry raises the count to 1. The thing to watch in review is that each new expectation follows from behaviour the desk already has, so that a failure points to a real fault and not to a guess of mine.

@@ -73,10 +73,19 @@
     return k;
   }
 
-  // Opens the dialog and runs the script inside it.
+  // Opens the dialog and runs the script inside it. A script that never ran
+  // fails the test: none of its checks were made.
   INT_PTR Avaa(std::function<void(HWND)> skripti) {
-    pftest::OnDialog("LISENSSIT", std::move(skripti));
-    return DialogBoxParam(GetModuleHandle(nullptr), "LISENSSIT", paaikkuna, DlgLisenssit, 0);
+    bool ajettu = false;
+    pftest::OnDialog("LISENSSIT", [&ajettu, skripti = std::move(skripti)](HWND d) {
+      ajettu = true;
+      skripti(d);
+    });
+    const INT_PTR tulos = DialogBoxParam(GetModuleHandle(nullptr), "LISENSSIT", paaikkuna, DlgLisenssit, 0);
+    EXPECT_TRUE(ajettu) << "the script never ran, dialog result " << tulos;
+    // A script still waiting refers to this call's locals.
+    if (!ajettu) pftest::ClearDialogScripts();
+    return tulos;
   }
 
   static void Valitse_Rivi(HWND d, int lista, int rivi) { Valitse_Listalta(d, lista, rivi); }
@@ -252,12 +261,15 @@
   Kilpailija_Sarjaan(d21_, 130, "Kivi Kaisa");
   const int tyhja = Tee_Testisarja("H40", 300);
   Avaa([&](HWND d) {
+    Aseta(d, LIS_NUMERO, "");  // the offer itself fills the field, not the opening
     EXPECT_EQ(Ehdota_Ilmoittautujan_Numero(d, h21_), 131);  // not drawn: above the race's highest
+    EXPECT_EQ(Teksti(d, LIS_NUMERO), "131");
     sarjat[h21_].LiputA |= SARJA_A_ARVOTTU;
     EXPECT_EQ(Ehdota_Ilmoittautujan_Numero(d, h21_), 9);  // drawn: below the class's smallest
     EXPECT_EQ(Teksti(d, LIS_NUMERO), "9");
     sarjat[tyhja].LiputA |= SARJA_A_ARVOTTU;
     EXPECT_EQ(Ehdota_Ilmoittautujan_Numero(d, tyhja), 299);  // drawn and empty: its first bib minus one
+    EXPECT_EQ(Teksti(d, LIS_NUMERO), "299");
     // A bib that may not change is not overwritten by the offer.
     Aseta(d, LIS_NUMERO, "77");
     CheckDlgButton(d, LIS_NUMERO_PYSYY, BST_CHECKED);
@@ -463,8 +475,10 @@
 TEST_F(Lisenssidialogi, IkasarjaksiEiTarjotaVirtuaalisarjaa) {
   Kirjoita_Rekisteri(REKISTERI);
   const int v = Tee_Testisarja("YHD", 201);
+  ASSERT_GT(v, 0);
   sarjat[v].LiputB = SARJATYYPPI_VIRTUAALI;
   Avaa([&](HWND d) {
+    EXPECT_NE(GetDlgItem(d, LIS_VIRTUAALIRUUDUT + v), nullptr);  // the desk knows it as virtual
     // A woman born in 2001 fits no class with an age; the class without one is virtual.
     Aseta(d, LIS_LISENSSI, "400");
     pftest::Click(d, LIS_HAE_LISENSSI);
@@ -529,7 +543,29 @@
     EXPECT_TRUE(Listaruudun_Rivit(d, LIS_SARJAN_KILPAILIJAT).empty());
     EXPECT_EQ(Teksti(d, LIS_KISAN_NIMI), "");
   });
+  // The delete was asked about, by the name the buttons had made.
+  EXPECT_TRUE(vastaaja.Showed("Nro 3 (karsina=0)  Juhani Virtanen"));
+  EXPECT_TRUE(vastaaja.answers.empty());
   EXPECT_EQ(kilpailijat[k]->ClassID, 0);
+}
+
+// No to the delete question keeps the competitor and sends nothing.
+TEST_F(Lisenssidialogi, PoistonVoiPerua) {
+  const int k = Kilpailija_Sarjaan(h21_, 3, "Virtanen Matti");
+  ASSERT_EQ(k, 0);
+  tietueiden_jako = true;
+  Tyhjenna_Verkkojono();
+  pftest::ScriptedResponder vastaaja;
+  vastaaja.Queue(IDNO);
+  Avaa([&](HWND d) {
+    Valitse_Rivi(d, LIS_SARJAN_KILPAILIJAT, 0);
+    pftest::Click(d, LIS_POISTA);
+  });
+  EXPECT_EQ(vastaaja.Texts(), (Rivit{"Nro 3 (karsina=0)  Virtanen Matti"}));
+  EXPECT_EQ(Kilpailijoita_Varattu(), 1);
+  EXPECT_EQ(kilpailijat[k]->ClassID, h21_);
+  EXPECT_EQ(Kentan_Teksti(kilpailijat[k]->Name, 32), "Virtanen Matti");
+  EXPECT_TRUE(Jonotetut_Tietuesanomat().empty());
 }
 
 // The name buttons act on the competitor in the fields, never on one shown
@@ -575,6 +611,9 @@
     EXPECT_EQ(Teksti(d, LIS_KISAN_NIMI), "Aalto Aki");
     Aseta(d, LIS_NIMI, "Berg Bea");
     pftest::Click(d, LIS_ILMOITA);
+    // Refused for lack of room, and nobody is shown any more.
+    EXPECT_TRUE(vastaaja.Showed("Ei enää tilaa"));
+    EXPECT_EQ(Kilpailijoita_Varattu(), 1);
     EXPECT_EQ(Teksti(d, LIS_KISAN_NIMI), "");
     pftest::Click(d, LIS_SWAP);
   });
@@ -679,6 +718,7 @@
 TEST_F(Lisenssidialogi, Kuva) {
   Kirjoita_Rekisteri(REKISTERI);
   const int v = Tee_Testisarja("YHD", 201);
+  ASSERT_GT(v, 0);
   sarjat[v].LiputB = SARJATYYPPI_VIRTUAALI;
   Kilpailija_Sarjaan(h21_, 1, "Aalto Aki", "100");
   Kilpailija_Sarjaan(h21_, 2, "Virtanen Matti", "300");
@@ -716,18 +756,41 @@
   oletuslaite = aiempi;
 }
 
-// A bib that a bib field cannot hold is refused with a beep, not stored as another bib.
-TEST_F(Lisenssidialogi, LiianSuuriNumeroEiTallennuToisena) {
-  pftest::ScriptedResponder vastaaja;
-  for (const char* numero : {"40000", "32768"}) {
-    Avaa([&](HWND d) {
-      Aseta(d, LIS_NIMI, "Aalto Aki");
-      CheckDlgButton(d, LIS_NUMERO_PYSYY, BST_CHECKED);
-      Aseta(d, LIS_NUMERO, numero);
-      pftest::Click(d, LIS_ILMOITA);
-      EXPECT_EQ(GetFocus(), GetDlgItem(d, LIS_NUMERO)) << numero;
-    });
-    EXPECT_EQ(Kilpailijoita_Varattu(), 0) << numero;
-  }
-  EXPECT_FALSE(vastaaja.shown.empty());
-}
+namespace {
+
+class LiianSuuriNumero : public Lisenssidialogi, public ::testing::WithParamInterface<std::string> {};
+
+// A bib that a bib field cannot hold is refused with a beep, not stored as
+// another bib; corrected in the same form, the entry goes through.
+TEST_P(LiianSuuriNumero, EiTallennuToisena) {
+  const std::string numero = GetParam();
+  tietueiden_jako = true;
+  Tyhjenna_Verkkojono();
+  pftest::ScriptedResponder vastaaja;
+  Avaa([&](HWND d) {
+    Aseta(d, LIS_NIMI, "Aalto Aki");
+    CheckDlgButton(d, LIS_NUMERO_PYSYY, BST_CHECKED);
+    Aseta(d, LIS_NUMERO, numero.c_str());
+    pftest::Click(d, LIS_ILMOITA);
+    EXPECT_EQ(GetFocus(), GetDlgItem(d, LIS_NUMERO));
+    EXPECT_FALSE(vastaaja.shown.empty());
+    EXPECT_EQ(Kilpailijoita_Varattu(), 0);
+    EXPECT_TRUE(Jonotetut_Tietuesanomat().empty());
+    // A bib that fits is entered without a further notice.
+    const std::size_t ilmoituksia = vastaaja.shown.size();
+    Aseta(d, LIS_NIMI, "Aalto Aki");
+    CheckDlgButton(d, LIS_NUMERO_PYSYY, BST_CHECKED);
+    Aseta(d, LIS_NUMERO, "40");
+    pftest::Click(d, LIS_ILMOITA);
+    EXPECT_EQ(vastaaja.shown.size(), ilmoituksia);
+    EXPECT_EQ(Teksti(d, LIS_KISAN_NUMERO), "40");
+  });
+  ASSERT_EQ(Kilpailijoita_Varattu(), 1);
+  EXPECT_EQ(kilpailijat[0]->Bib, 40);
+  EXPECT_EQ(Kentan_Teksti(kilpailijat[0]->Name, 32), "Aalto Aki");
+  EXPECT_EQ(Jonotetut_Tietuesanomat(), (Rivit{"kilpailija Insert H21 40:"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Numerot, LiianSuuriNumero, ::testing::Values("40000", "32768"));
+
+}  // namespace
